The code that builds the cache key is hard to read. It spells out the same four-argument JSON dump call three times, and the SHA-256 and hex conversion details sit in the same function as the key's text format. A change to how invalid UTF-8 is handled must be repeated in each call. Please remove the repetition and make the format easy to see. The keys must stay exactly the same.

`_generateKey()` does three jobs in one body. It assembles the JSON text for the page, schema, provider and options, it decides how each JSON value is serialised, and it turns the text into a hex SHA-256 digest. The serialisation choice, `dump(-1, ' ', false, Json::error_handler_t::replace)`, is written out for the schema, the provider and the options. Only one comment, above the schema line, explains why the replace handler matters. If someone later wrote one of these calls as a plain `dump()`, invalid UTF-8 in that part would throw instead of becoming a replacement character, and nothing in the line itself would look wrong.

I want two file-local helpers beside `shortKey()`. `compactUtf8()` holds the dump arguments together with the comment about the replace handler, and `sha256Hex()` holds the OpenSSL call, the `fromRawData()` conversion and their comments. What remains in `_generateKey()` is the member names, their order and the parts that follow them, which is what a reader needs when asking what shapes a key. Neither helper needs access to the class, so the anonymous namespace suits them and the class declaration is unaffected.

There are two tempting alternatives. `compactJson()` is already available and also replaces invalid UTF-8, but it returns a `QString`, so each part would go from UTF-8 to UTF-16 and back before hashing. The provider could also go through `appendJsonString()`, as the page text does. That function promises the same escaping as a compact dump, so the result should match, but the provider is a short text and gains nothing from the faster path. I keep it on the dump path, so this stays a pure restructuring.

The hashed bytes must not change. For the provider `Gemini`, the present lines append `,"provider":"Gemini"`, and `compactUtf8(Json(toUtf8(provider)))` gives the same quoted text after the same member name. For an options string that holds the letter a, the stray byte 0xFF and the letter b, both forms write a, U+FFFD and b, because the handler is the same. The digest is also converted identically: a digest byte of 0x0a still becomes the two characters `0a`, and the 32 bytes still give 64 hex digits. The raw view of `digest` remains safe, since `toHex()` builds its own array before `sha256Hex()` returns.

The tests call `_generateKey()` directly and compare keys across different instructions, page texts and providers, so its name, parameters and result have to stay as they are. A test should pin one complete key as a literal for a fixed request, because comparing two generated keys with each other would not notice a format change that affects both. A second useful case passes options with an invalid byte and checks that a key of 64 digits comes back without an exception.

@@ -22,6 +22,23 @@
 
 QString shortKey(const QString& key) {
     return key.left(16) + QStringLiteral("...");
+}
+
+// Compact JSON as UTF-8 bytes. With the replace handler, invalid UTF-8 becomes a replacement
+// character; the default handler would throw.
+std::string compactUtf8(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The SHA-256 digest of the text as 64 lower-case hex digits. OpenSSL's digest is several times
+// faster than Qt 6.4's on large pages.
+QString sha256Hex(const std::string& text) {
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+    // fromRawData() does not copy, which is fine because toHex() makes its own array while digest
+    // is still in scope.
+    return QString::fromLatin1(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(digest), sizeof digest).toHex());
 }
 
 } // namespace
@@ -52,19 +69,10 @@
     // still give the same key.
     std::string text = "{\"htmlContent\":";
     appendJsonString(text, html);
-    // With the replace handler, invalid UTF-8 becomes a replacement character; the default handler
-    // would throw.
-    text += ",\"schema\":" + schema.toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
-    text += ",\"provider\":" +
-            Json(toUtf8(provider)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    text += ",\"options\":" + options.dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
-    // OpenSSL's digest is several times faster than Qt 6.4's on large pages.
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-    // fromRawData() does not copy, which is fine because toHex() makes its own array while digest
-    // is still in scope. The key is 64 hex digits.
-    return QString::fromLatin1(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(digest), sizeof digest).toHex());
+    text += ",\"schema\":" + compactUtf8(schema.toJson());
+    text += ",\"provider\":" + compactUtf8(Json(toUtf8(provider)));
+    text += ",\"options\":" + compactUtf8(options) + "}";
+    return sha256Hex(text);
 }
 
 QString ResponseCache::keyFor(const QString& content, const Json& options, const QString& provider,
